While the user holds the mouse on the hue and saturation field, the only sign of the current choice is a marker a few pixels wide. It is hard to judge which direction from the centre it lies in, or whether a move has kept the same saturation. While the field is pressed, please show faint guides with the marker: a line from the centre to it, and a ring of equal saturation through it. They should disappear once a drag ends. A choice at the centre needs no guides, and the marker itself should look and sit as it does now.

Paint currently draws the wheel picture and then the marker. The marker is a four pixel outline in kMarker, with a second outline in kMarkerHover while the pointer is over the widget. Nothing in Paint depends on the field being pressed, so a user who is choosing a colour gets the same picture as one who is only hovering. Hue is an angle and saturation is a distance, and a small square far from the centre shows neither of them well.

Two lines cover both values. A line from the centre to the marker shows the hue, and a closed curve through the marker shows every place with the same saturation. TBUIPainter already offers DrawLine and DrawPolyline, and a polyline closes when its first and last points meet, so the painter needs nothing new. Drawing the guides into the wheel pictures would be wrong, because those depend only on the size, while the guides change with every move.

The position arithmetic sits inline in Paint, and the ring needs it for many hues. If I wrote a second version for the ring, the two could drift apart, most visibly at the rim, where MarkerInside moves the marker inward. So I move the arithmetic into a helper, MarkerCentre, and use it for both the marker and the ring. The expressions stay the same, so the marker keeps its place. The ring starts at the current hue, which makes its first point the marker's centre. Taking the index modulo kRingSegments makes the last point exactly equal to the first, with no rounding gap.

Take a field of 120 x 120 with hue 90 and saturation 0.5. Today the marker is centred at about (60, 90), and nothing else is drawn over the wheel. With the guides, a pressed field also gets a line from (60, 60) to that point and a ring of radius 30 around the centre. With saturation 1 the raw position is (60, 120) and the marker sits at (60, 116), as it does now. The ring passes through that same point. It is flattened slightly at the four sides, where its points are held between 2 and 116, and I prefer that to a ring that the clip cuts off or that misses the marker.

At saturation 0 there is no direction to show and the ring would collapse into one point, so DrawGuides returns at once. The test is written as a negated comparison, so a NaN saturation is skipped too. The guides are black with alpha 0x60, which keeps the wheel readable beneath them. They are drawn before the marker, so its outlines stay on top. They do tint pixels inside the inner outline, which I accept while the field is held. With 64 segments the chords stray about 0.07 pixels from a circle of radius 60, so more points would gain nothing at ordinary sizes.

For the condition I use IsPressed, which is true only while the widget is enabled, pressed and hovered. A disabled field therefore never shows guides, and they vanish if the widget stops counting as hovered during a drag. A separate dragging flag would need a new member in the class declaration, and the existing state already says what I need.

The guides also have to go away. OnDragEnd only posts its event today, so a finished drag could leave them on screen until something else causes a repaint. I add RequestRedraw there. It posts its request, so the repaint probably runs after the release has cleared the pressed state; the order in which the root delivers the release and the end of the drag still has to be checked. The same goes for whether a plain press and release without a move triggers a repaint.

A test should paint a pressed field at hue 90 and saturation 0.5 and find darkened pixels on the line and on the far side of the ring. It should also check that an unpressed field paints as before, that a pressed field at saturation 0 shows only the marker, and that the end of a drag requests a redraw.

@@ -1,7 +1,8 @@
 /*
  * Shows a colour wheel with the hue around it and the saturation growing from centre to rim, and a
  * marker at the current choice. Paint has _BuildImages redraw the enabled and disabled pictures
- * only when the size in whole pixels changes, then places the marker from hue and saturation.
+ * only when the size in whole pixels changes, draws two guides through the marker's centre while
+ * the field is pressed, then places the marker from hue and saturation.
  * OnDrag does the reverse, from pointer to hue and saturation. Drags post events, while
  * SetHueSaturation only stores and redraws.
  */
@@ -21,6 +22,10 @@
 constexpr u32 kDisabledAlphaMask = 0x80FFFFFFu;
 constexpr u32 kMarker = 0xFF000000u;
 constexpr u32 kMarkerHover = 0xFFFFFFFFu;
+// The guides of a pressed field, translucent so that the colours under them stay readable.
+constexpr u32 kGuide = 0x60000000u;
+// At a radius of 60 pixels the ring's chords stray less than 0.1 pixel from the curve.
+constexpr int kRingSegments = 64;
 // The hovered marker's outline runs from 2 pixels before its centre to 3 after it.
 constexpr float kMarkerBefore = 2.0f;
 constexpr float kMarkerAfter = 3.0f;
@@ -34,6 +39,35 @@
     if (!(last >= kMarkerBefore))
         return centre;
     return std::min(std::max(centre, kMarkerBefore), last);
+}
+
+// The marker's centre for a hue and a saturation in a field of w x h.
+TBPoint2 MarkerCentre(float hue, float saturation, float w, float h)
+{
+    // At 120 x 120, hue 90 with saturation 1 lands at (60, 120), and MarkerInside moves it up to
+    // (60, 116).
+    float const a = hue * kPi / 180.0f;
+    // Whole inside the field, which clips the painting: at the rim the marker moves inward.
+    return TBPoint2(MarkerInside(std::cos(a) * (w * 0.5f) * saturation + w * 0.5f, w),
+                    MarkerInside(std::sin(a) * (h * 0.5f) * saturation + h * 0.5f, h));
+}
+
+// A line from the field's centre to the marker and the ring of equal saturation through it.
+void DrawGuides(TBUIPainter& painter, float hue, float saturation, float w, float h)
+{
+    // At the centre there is no direction to show, and the ring would be a single point.
+    if (!(saturation > 0.0f))
+        return;
+    TBPoint2 ring[kRingSegments + 1];
+    for (int i = 0; i <= kRingSegments; i++)
+    {
+        // The last point repeats the first exactly, which closes the ring.
+        float const turn = float(i % kRingSegments) * (360.0f / float(kRingSegments));
+        ring[i] = MarkerCentre(hue + turn, saturation, w, h);
+    }
+    painter.SetColor(TBUIColor(kGuide));
+    (void)painter.DrawLine(TBPoint2(w * 0.5f, h * 0.5f), ring[0], 1.0f);
+    (void)painter.DrawPolyline(ring, kRingSegments + 1, 1.0f);
 }
 
 // The widget's side as whole pixels, 0 for anything below one (NaN included).
@@ -139,12 +173,12 @@
     _BuildImages(width, height);
     (void)painter.DrawImage(IsEnabled() ? GetWheelImage() : GetDisabledWheelImage(), TBPoint2(0.0f, 0.0f));
 
-    // At 120 x 120, hue 90 with saturation 1 lands at (60, 120), and MarkerInside moves it up to
-    // (60, 116).
-    float const a = m_hue * kPi / 180.0f;
-    // Whole inside the field, which clips the painting: at the rim the marker moves inward.
-    float const px = MarkerInside(std::cos(a) * (w * 0.5f) * m_saturation + w * 0.5f, w);
-    float const py = MarkerInside(std::sin(a) * (h * 0.5f) * m_saturation + h * 0.5f, h);
+    // Under the marker, so that its outlines stay whole.
+    if (IsPressed())
+        DrawGuides(painter, m_hue, m_saturation, w, h);
+    TBPoint2 const centre = MarkerCentre(m_hue, m_saturation, w, h);
+    float const px = centre.x;
+    float const py = centre.y;
     painter.SetColor(TBUIColor(kMarker));
     (void)painter.DrawRect(TBRect(px - 1.0f, py - 1.0f, px + 2.0f, py + 2.0f));
     if (IsHovered())
@@ -184,4 +218,6 @@
 void TBUIPColorHueSat::OnDragEnd(TBPoint2 const&, TBVector2 const&)
 {
     Post(EventDragEnd(), R<TBObject>(), true);
-}
+    // Takes the guides off the screen.
+    RequestRedraw();
+}
